The console-mode tests check which graphics and text mode the switch leaves behind, but not whether the console drivers are restarted. A switch that set a new resolution and left the old consoles running would still pass. Extend the tests so that they require a full restart of every text console after a graphics mode change, carried out with the new resolution and the active-resolution tokens already in place, and no restart when the graphics mode stays. The front page run should show a restart for the setup mode and then one for the boot mode.

The cases in the table pin the status of `SwitchToConsoleMode`, the `SetMode` calls, the mode number, the text size and the two active-resolution tokens. All of these describe the state after the switch. None of them says what happens to the console drivers between the mode change and the return.

That gap matters because `SwitchToConsoleMode` has one more effect. After a successful graphics `SetMode` it sets tokens 0x12 and 0x13, then disconnects every handle with a text output and connects each of them again recursively. The consoles need that restart to pick up the new resolution, so losing it would be a real regression on a screen.

The present checks cannot notice such a loss. If the restart vanished, `Graphics.SetModes` would still be right, the tokens would still be set, and the text size would be whatever it was before. A restart that ran before the tokens were set would pass as well, although a console driver starting at that moment could read the old resolution.

The effect is only visible as calls to `DisconnectController` and `ConnectController`, so that is where I want to observe it. I replace these two members of the boot services table for the lifetime of a local object and restore them in its destructor. `VariableWrites` in the shared test header already treats `SetVariable` of the runtime services this way, so the technique is familiar in these tests.

The alternative is a small driver binding installed on a handle of its own that counts its starts and stops. It would depend on how the host firmware selects and calls drivers, and it would not tell directly which handles the switch asked for. Recording the two service calls is simpler and lets the test state the handle, the order and the recursive flag exactly.

The recorder passes each call on to the saved function. The cases therefore still go through the host firmware's own disconnect and connect, and the text-size expectations keep their meaning. Answering `EFI_SUCCESS` without forwarding would be shorter, but it would quietly take that path out of the existing tests.

For each call I keep four things: which call it was, the handle, the resolution the scripted graphics shows at that moment, and the resolution in tokens 0x12 and 0x13 at that moment. The last two turn the ordering requirement into a plain comparison. A disconnect made too early carries an old resolution in one of those two fields and no longer equals the expected entry.

The expected list comes from `LocateHandleBuffer` for the text output protocol: a disconnect for each handle, then a recursive connect for each handle, all with the target resolution in both fields. I ask the firmware for the handles instead of assuming how many consoles it creates. The buffer comes from pool, so the helper frees it.

A single text console would make this weak, because handling each handle in turn and handling all disconnects first look the same when there is only one. In the table test I therefore install the firmware's `ConOut` interface on a second, new handle. The console-out handle plus this one give at least two handles, and both the word "every" and the order of the two passes are then tested.

The existing column `ActiveResolutionSet` already separates the cases where the graphics mode changes from those where it does not, and the restart follows the same condition. I reuse it and say so in its comment. When it is false the recorded list must be empty, which covers a mode that was right already, a switch of the text mode alone, and the cases where no mode fits.

One combination is missing from the table: the graphics mode has to change while the text size is right from the start. I add it with the modes 640 x 480 and 800 x 600, mode 0 current, text mode 0, and the target 800 x 600 with 80 x 25. The switch must answer `EFI_SUCCESS`, set mode 1 and leave 80025 as the text size. It must still restart the consoles, because a matching text size is no reason to skip that.

For that input, the present kind of check sees `SetModes` equal to {1}, mode 1 and tokens 800 and 600, with or without a restart. With the recorder and two handles A and B, the list has to be disconnect A, disconnect B, connect tree A, connect tree B, each with (800, 600) twice. A switch without a restart gives an empty list and fails. Connecting without the recursive flag records "connect" where "connect tree" is expected, and fails too.

The test without a graphics output expects `EFI_UNSUPPORTED`, and there I require an empty list. The front page test needs a looser rule, since the application may connect controllers for reasons of its own; that is probably what the `ConnectAllHappened` parameter of its session is about. So I look for a complete restart at 800 x 600 and, after it, a complete one at 1024 x 768, and allow other calls around them. The order matters here: the setup mode comes first and the boot mode has to come back afterwards.

Lifetimes need some care. Each pass of the table builds a new firmware, so the recorder is created after the firmware of that pass and goes out of scope before the next one starts. In the other two tests it is a local variable, destroyed before the fixture stops the firmware. The recorder holds a reference to the fixture's `Graphics`, which outlives it. The opening comment of the test has to mention the restart, and the new code needs `<algorithm>` for `std::search` and `<tuple>` for the recorded calls.

@@ -2,14 +2,17 @@
 // whose modes and failing modes the test chooses: the mode of the wanted
 // resolution set (the next one when the first fails), the text mode when
 // the graphics mode is right already, and nothing changed when no mode
-// fits; and the entry, which shows the front page in the setup mode and
+// fits; the restart of every text console, which follows a new graphics
+// mode only; and the entry, which shows the front page in the setup mode and
 // puts the boot mode back.
 #include <Library/ConsoleModeSwitch.h>
 
 #include "../Frontdesk.h"
 #include "SetupPageTest.h"
 
+#include <algorithm>
 #include <set>
+#include <tuple>
 
 namespace {
 
@@ -58,6 +61,83 @@
                                                          EFI_NATIVE_INTERFACE, &Protocol),
               EFI_SUCCESS);
   }
+};
+
+// One call that stops or starts a console's drivers: which one, its handle,
+// and the graphics resolution and the active-resolution tokens at that time.
+using ConsoleCall = std::tuple<std::string, EFI_HANDLE, Resolution, Resolution>;
+
+// Records the disconnects and connects of controllers (in order, each passed
+// on to the firmware) while it lives.
+class ConsoleRestarts {
+ public:
+  ConsoleRestarts(EFI_BOOT_SERVICES *Bs, const ScriptedGraphics &Graphics)
+      : Bs_(Bs), Graphics_(Graphics), Disconnect_(Bs->DisconnectController), Connect_(Bs->ConnectController) {
+    Current() = this;
+    Bs->DisconnectController = Disconnect;
+    Bs->ConnectController = Connect;
+  }
+  ~ConsoleRestarts() {
+    Bs_->DisconnectController = Disconnect_;
+    Bs_->ConnectController = Connect_;
+    Current() = nullptr;
+  }
+  ConsoleRestarts(const ConsoleRestarts &) = delete;
+  ConsoleRestarts &operator=(const ConsoleRestarts &) = delete;
+
+  const std::vector<ConsoleCall> &Calls() const { return Calls_; }
+
+  // The calls of one whole restart in the resolution Now: every text console
+  // is disconnected before the first one is connected again.
+  std::vector<ConsoleCall> WholeRestart(Resolution Now) const {
+    UINTN Count = 0;
+    EFI_HANDLE *Handles = nullptr;
+    EXPECT_EQ(Bs_->LocateHandleBuffer(ByProtocol, &gEfiSimpleTextOutProtocolGuid, nullptr, &Count, &Handles),
+              EFI_SUCCESS);
+    std::vector<ConsoleCall> Whole;
+    for (UINTN I = 0; I < Count; I++) Whole.emplace_back("disconnect", Handles[I], Now, Now);
+    for (UINTN I = 0; I < Count; I++) Whole.emplace_back("connect tree", Handles[I], Now, Now);
+    if (Handles != nullptr) FreePool(Handles);
+    return Whole;
+  }
+
+  // Whether whole restarts in these resolutions happened in this order;
+  // other calls may lie around them.
+  bool HadInOrder(const std::vector<Resolution> &Order) const {
+    auto At = Calls_.begin();
+    for (const Resolution &Now : Order) {
+      const std::vector<ConsoleCall> Whole = WholeRestart(Now);
+      At = std::search(At, Calls_.end(), Whole.begin(), Whole.end());
+      if (At == Calls_.end()) return false;
+      At += (ptrdiff_t)Whole.size();
+    }
+    return true;
+  }
+
+ private:
+  static ConsoleRestarts *&Current() {
+    static ConsoleRestarts *C = nullptr;
+    return C;
+  }
+  void Record(const char *What, EFI_HANDLE Handle) {
+    Calls_.emplace_back(What, Handle,
+                        Resolution(Graphics_.Info.HorizontalResolution, Graphics_.Info.VerticalResolution),
+                        Resolution((uint32_t)pcdstd::Get(0x12), (uint32_t)pcdstd::Get(0x13)));
+  }
+  static EFI_STATUS EFIAPI Disconnect(EFI_HANDLE Controller, EFI_HANDLE Driver, EFI_HANDLE Child) {
+    Current()->Record("disconnect", Controller);
+    return Current()->Disconnect_(Controller, Driver, Child);
+  }
+  static EFI_STATUS EFIAPI Connect(EFI_HANDLE Controller, EFI_HANDLE *Drivers, EFI_DEVICE_PATH_PROTOCOL *Remaining,
+                                   BOOLEAN Recursive) {
+    Current()->Record(Recursive ? "connect tree" : "connect", Controller);
+    return Current()->Connect_(Controller, Drivers, Remaining, Recursive);
+  }
+  EFI_BOOT_SERVICES *Bs_;
+  const ScriptedGraphics &Graphics_;
+  decltype(EFI_BOOT_SERVICES::DisconnectController) Disconnect_;
+  decltype(EFI_BOOT_SERVICES::ConnectController) Connect_;
+  std::vector<ConsoleCall> Calls_;
 };
 
 class ConsoleModeTest : public setuptest::SetupPageTest {
@@ -83,8 +163,10 @@
     std::vector<uint32_t> SetModes;  // in order
     uint32_t ModeAfter;
     UINTN TextAfter;                 // columns * 1000 + rows
-    bool ActiveResolutionSet;
+    bool ActiveResolutionSet;        // and the text consoles restarted
   } Cases[] = {
+      {"the graphics mode changes although the text size is right", {{640, 480}, {800, 600}}, 0, {}, 0,
+       {800, 600, 80, 25}, EFI_SUCCESS, {1}, 1, 80025, true},
       {"the first mode of the resolution fails, the next is set", {{640, 480}, {800, 600}, {800, 600}, {1024, 768}},
        0, {1}, 2, {800, 600, 80, 25}, EFI_SUCCESS, {1, 2}, 2, 100031, true},
       {"graphics and text modes right already", {{640, 480}, {800, 600}}, 1, {}, 0, {800, 600, 80, 25}, EFI_SUCCESS,
@@ -107,7 +189,17 @@
     St()->ConOut->SetMode(St()->ConOut, C.TextModeBefore);
     pcdstd::Set(0x12, 0);
     pcdstd::Set(0x13, 0);
+    // A second text console, so that the order of the restart shows.
+    EFI_HANDLE SecondConsole = nullptr;
+    ASSERT_EQ(Bs()->InstallProtocolInterface(&SecondConsole, &gEfiSimpleTextOutProtocolGuid, EFI_NATIVE_INTERFACE,
+                                             St()->ConOut),
+              EFI_SUCCESS);
+    ConsoleRestarts Restarts(Bs(), Graphics);
     EXPECT_EQ(SwitchToConsoleMode(&C.Target), C.Status);
+    EXPECT_EQ(Restarts.Calls(),
+              C.ActiveResolutionSet
+                  ? Restarts.WholeRestart(Resolution(C.Target.HorizontalResolution, C.Target.VerticalResolution))
+                  : std::vector<ConsoleCall>());
     EXPECT_EQ(Graphics.SetModes, C.SetModes);
     EXPECT_EQ(Graphics.Mode.Mode, C.ModeAfter);
     EXPECT_EQ(TextColumns(), C.TextAfter);
@@ -119,7 +211,9 @@
 TEST_F(ConsoleModeTest, WithoutGraphicsOutputTheConsoleKeepsItsMode) {
   St()->ConOut->SetMode(St()->ConOut, 1);
   ConsoleModeSet Target = {800, 600, 80, 25};
+  ConsoleRestarts Restarts(Bs(), Graphics);
   EXPECT_EQ(SwitchToConsoleMode(&Target), EFI_UNSUPPORTED);
+  EXPECT_EQ(Restarts.Calls(), std::vector<ConsoleCall>());
   EXPECT_EQ(TextColumns(), 80050u);
 }
 
@@ -135,7 +229,10 @@
     return EFI_SUCCESS;
   };
   ASSERT_EQ(hiisvc::InstallScriptedBrowser(St(), Script), EFI_SUCCESS);
+  ConsoleRestarts Restarts(Bs(), Graphics);
   EXPECT_EQ(FrontdeskEntryPoint(hostfw::FirmwareImageHandle(), St()), EFI_SUCCESS);
+  // The consoles restart for the setup mode, then for the boot mode.
+  EXPECT_TRUE(Restarts.HadInOrder({{800, 600}, {1024, 768}}));
   // The setup set: tokens 0x14 and 0x15 (800 x 600); the text mode stays
   // as the graphics mode changed, as the console drivers would pick it.
   EXPECT_EQ(GraphicsWhileShown, Resolution(800, 600));
